HitResolve trusts the numbers it works with. If the damage scale, the computed defence or the computed damage is NaN, the comparisons meant to stop the hit come out false, and the broken value can end up in the defender's HP. Infinite damage is subtracted from the HP as well.

A hit whose scale is not finite should be refused with 0 before the defender is touched. A NaN defence should be treated like a negative one. Damage that is not finite should count as no damage and as no killing blow. Hits with ordinary numbers must resolve exactly as they do now.

The root of the problem is how the bounds are written. The decision in step 14 asks whether `s.defence < 0.0f` or `scale < 0.0f`, and sends the hit to `HitNoDamagePath` when one of its conditions holds. A comparison with NaN is false, so a NaN defence or scale fails those tests and falls into the `else` branch, where `HitDamage` runs. The check lets through exactly the values it is least able to handle.

Nothing between `HitDamage(s)` and the HP step looks at the result either. `HitAfterDamage` and `HitDeathEffect` run on it, and then `defender->AddHP(-s.damage, 0, attacker)` is called as long as the hit is not ND, the defender has at least 1 HP and there is no evasion. With `s.damage` at NaN, that call passes NaN. Unless `AddHP` filters it, which I still have to check, the HP becomes NaN. After that, `defender->GetParam(2) >= 1.0f` is false for every later hit, so the character can no longer lose HP here.

Infinity fails differently. `AddHP` receives minus infinity, which probably kills any defender outright. `RecordDamage` also replaces `largestDamage` whenever the new value is greater, so once infinity is stored there, no finite hit can exceed it. One bad number therefore outlives the hit that caused it, and the place where it shows up is far from where it came from.

The three values need different answers because they are known at different moments. The scale is an argument, so it can be judged at the gates, before the defender has been changed in any way. Returning 0 there matches the header, which says that 0 means the hit is refused or avoided. A negative finite scale stays valid, because the decision already gives it a meaning: it selects the path without damage. Negative infinity takes that path today and will be refused instead. I accept that, since no caller can sensibly mean it, and the calls I know of pass either 1.0f or a scale of their own.

For the defence, I turn the test round to `!(s.defence >= 0.0f)`. For ordinary numbers this equals `s.defence < 0.0f`, and it is also true for NaN. A defence of 0 still goes to the damage formula, a defence of -1 still takes the path without damage, and positive infinity still goes to the formula as before. I move the whole decision into `TakesNoDamagePath`, because the inverted comparison looks like something to simplify and needs its comment beside it. The function takes the defender and the scale as parameters, so it reads the same values as the present condition.

Once the formula has run, refusing the hit is no longer clean. `HitStopAndSlow` and `HitStealing` have already acted by then, and a return of 0 would claim that nothing happened. Setting the damage to 0 is better, because zero damage is an outcome the later steps already have to deal with. A parried hit that ends at zero damage is refused further on, and the new comment says so. I also clear `kill` and `killLock`, since a step that saw infinite damage may have marked the hit as a killing blow, and a hit without damage cannot be one.

I considered clamping to a large finite value instead. That would turn an error into a lethal hit, and NaN has no sensible clamp anyway. Checking inside `HitDamage` would also be possible, but the order of the steps and the use of their results belong to this function, and the path without damage does not go through `HitDamage` at all.

The damage check runs twice for that reason. The first call follows `HitDamage` directly, so that the number popup and the rewards, which the header assigns to `HitAfterDamage`, do not work with a broken value. The second stands just before step 15, where both branches have met again. `HitAfterDamage` applies the critical and the party guard, and `HitNoDamagePath` receives the state by reference, so either may still change the damage. For a finite value both calls do nothing.

Two examples show the difference. With a scale of NaN, an ordinary defence and no guard flags, the present decision evaluates to false and the hit goes through the damage formula; with the new gate, `HitResolve` returns 0. With a scale of 1.0f and a computed defence of NaN, the present code also enters the formula, while the new decision is true and `HitNoDamagePath` is called, just as it is for a defence of -1.

Tests should pin down that a NaN scale and an infinite scale both return 0 and leave the defender's HP unchanged, and that a scale of -1.0f still takes the path without damage. An attack value large enough to overflow the formula should leave the HP finite and unchanged. It also has to be checked that the build does not use a fast-math option, because the compiler may then assume that NaN does not occur and drop `std::isfinite`.

@@ -1,7 +1,12 @@
 // Hit resolution: the order of the steps of one hit on one character; the
 // steps themselves live beside it (combat/hit_steps.h).
+// Broken numbers end here: a scale that is not finite refuses the hit, a NaN
+// defence counts as a negative one, and damage that is not finite counts as
+// no damage.
 #include "combat/hit_resolve.h"
 #include "combat/hit_sides.h"
+
+#include <cmath>
 
 #include "actor/char_mgr.h"
 #include "combat/hit_steps.h"
@@ -25,6 +30,33 @@
 // The map screen or the game over holds every hit.
 bool HitsHeld(const GameMain& scene) {
   return scene.gameOverState != 0 || (scene.window != nullptr && scene.windowKind == kWindowKindMapScreen);
+}
+
+// Whether the damage scale of the caller can be worked with. A negative one
+// can: it asks for the path without damage.
+bool IsScaleUsable(float scale) {
+  return std::isfinite(scale);
+}
+
+// Whether the hit takes the path without damage. Every comparison with NaN is
+// false, so the defence is tested as "not 0 or more": a NaN defence goes
+// where a negative one goes and stays out of the damage formula.
+bool TakesNoDamagePath(const HitState& s, const CCharMgr& defender, float scale) {
+  if ((s.guardFlags & kGuardNoDamage) != 0) return true;
+  if (defender.status.defence >= kNoDamageDefence) return true;
+  if (!(s.defence >= 0.0f)) return true;
+  return scale < 0.0f;
+}
+
+// Damage that is not finite must not reach the defender: NaN would stay in
+// its HP, and infinity would stay its largest damage. It becomes 0, and a hit
+// of no damage is no killing blow. The hit then ends as any other hit of no
+// damage does; a parried one is refused in step 17.
+void DiscardBrokenDamage(HitState& s) {
+  if (std::isfinite(s.damage)) return;
+  s.damage = 0.0f;
+  s.kill = false;
+  s.killLock = false;
 }
 
 void RecordDamage(CCharMgr& defender, float d) {
@@ -59,6 +91,8 @@
 
   // 1. Gates.
   if (HitsHeld(*scene)) return 0;
+  // Refused before anything of the defender changes.
+  if (!IsScaleUsable(scale)) return 0;
   const int32_t special = node != nullptr ? node->m_specialtarget : 0;
   if (special != 0) {
     if (attacker == nullptr || attacker != s.leader || special < kSpecialFirst || special > kSpecialLast) return 0;
@@ -98,19 +132,23 @@
   if (!s.nd && (defender->kind & kKindMonster) != 0 && defender->HasEventAttack() != 0) game->eventAttackHit = 1;
   // 14. The decision. A blocked hit that takes the path without damage is
   // refused there: nothing after it happens.
-  if ((s.guardFlags & kGuardNoDamage) != 0 || defender->status.defence >= kNoDamageDefence || s.defence < 0.0f ||
-      scale < 0.0f) {
+  if (TakesNoDamagePath(s, *defender, scale)) {
     if (!HitNoDamagePath(s)) return 0;
   } else {
     HitStopAndSlow(s);
     HitStealing(s);
     HitDamage(s);
+    // Before the number popup, the rewards and the death effect read it.
+    DiscardBrokenDamage(s);
     if (!s.nd) {
       HitAfterDamage(s);
       HitDeathEffect(s);
     }
     if (IsParty(defender) && (s.guardFlags & kGuardParty) != 0 && !HitNoDamagePath(s)) return 0;
   }
+  // Either path may have changed the damage since the formula: it is checked
+  // once more before the HP and the damage records take it.
+  DiscardBrokenDamage(s);
   // 15. and 16.
   HitSound(s);
   if (!s.nd && defender->GetParam(2) >= 1.0f && !s.evasion) {
